A template item that names a font but stores a size of zero, a negative size or NaN passes that value straight into its paragraph style, so the text gets a size that no font can have. Such items should get the 11-point size used when the size is missing.

When a template item names a font, the constructor takes `fontSize` through `std::min` against `maximumPointSize`, and it uses `fallbackPointSize` only if the optional is empty. So the size has an upper bound but no lower one. `TemplateItem::decode` type-checks archived values but is not documented to check their range, so a damaged or odd template can probably deliver a zero or negative size. NaN gets through as well, because `std::min` returns its first argument when the comparison is false.

With the font "Charter" and a `fontSize` of 0, the present expression gives `font.pointSize` 0, and a `fontSize` of -3 gives -3. Both should give 11. The other sizes keep their results: 12 stays 12, 30 is still cut to 24, and an empty optional still gives 11. What Qt does with a point size of zero or less probably depends on how `toQFont` sets it, but no outcome there can be useful.

I treat an unusable size as missing instead of clamping it to some minimum. A clamp would need a new limit that nothing in the code suggests, and it would turn a meaningless value into tiny text, whereas 11 is already the answer for an item without a size. The item's own `fontSize` stays untouched, since the constructor takes the item by const reference. Rejecting the value while decoding would miss items whose fields are set in memory, so the derivation is the better place.

The condition has to be written as a negated `> 0`, because `<= 0` is false for NaN and would let it through. Positive infinity passes the check and is then cut to 24, as it is today. The branch without a font name already uses 11 and needs no change. The comments on the fallback and on the size rule have to mention the new cases. A test should pin down 0, a negative size and NaN with a font name, next to 12, 30 and a missing size.

@@ -17,9 +17,19 @@
 
 namespace {
 
-constexpr double fallbackPointSize = 11; // a template item without a size, and the book and script fallbacks
+constexpr double fallbackPointSize = 11; // a template item without a usable size, and the book and script fallbacks
 constexpr double maximumPointSize = 24;
 constexpr double pointsPerInch = 72;
+
+// The point size for a template item's named font. A size that is not above zero cannot be drawn and
+// counts as missing.
+double usablePointSize(const std::optional<float> &fontSize)
+{
+    // Negated, so that NaN is refused as well.
+    if (!fontSize || !(*fontSize > 0))
+        return fallbackPointSize;
+    return std::min(double(*fontSize), maximumPointSize);
+}
 
 // The position of a name is the stored alignment index, so the order must stay. The array is built
 // on the first call.
@@ -55,12 +65,11 @@
 
     alignment = alignmentIndex(templateItem.alignment.value_or(QStringLiteral("left")));
 
-    // A size counts only along with a font name: 30 is cut to 24, a missing size becomes 11, and a
-    // size without a font is ignored in favour of 11.
+    // A size counts only along with a font name: 30 is cut to 24, a missing, zero or negative size
+    // becomes 11, and a size without a font is ignored in favour of 11.
     if (templateItem.font && !templateItem.font->isEmpty()) {
         font.family = *templateItem.font;
-        font.pointSize = templateItem.fontSize ? std::min(double(*templateItem.fontSize), maximumPointSize)
-                                               : fallbackPointSize;
+        font.pointSize = usablePointSize(templateItem.fontSize);
     } else {
         font.family = defaultCourier(isBook);
         font.pointSize = fallbackPointSize;
